The socket diagnostics test breaks its dumps off at the first socket and at no later one, and it never reads a dump through to its end. A mistake in what the thread's kept socket holds after several answers have been read, or after a dump has finished, would go unnoticed. The test should also break dumps off at various depths and read whole dumps, checking that these contain the test's own listeners. This should hold in the main thread, the forked child and the second thread, and a closed listener should be absent from a whole dump.

The test exists to show that answers do not get mixed up on a socket that is kept between questions. The difficult moment is a dump that stops before the kernel has finished sending, because what remains unread must not be taken for the answer to the next question. At present `FirstOfADump` is the only source of that situation, and its visitor returns true for the first `inet_diag_msg` it receives.

That gives one shape of leftover: everything after the first socket. It is the largest leftover, so it is worth keeping, but it is not the only one. A dump can also stop after several answers have been consumed, or close to its end, where little more than the end marker may be unread. A fault in that bookkeeping could depend on how far the reading got, and the loop repeats the same depth every time.

The second gap is that no dump here is read to its end. The visitor never returns false, so the test says nothing about whether a complete dump delivers the sockets it should. A leftover end marker from an earlier dump is a good example of what could go wrong: it could finish a later dump too soon, and the exact lookups through `InodeOf` would not necessarily reveal that.

For the first gap I want a dump that breaks off at a chosen position. `BreakOffADump` takes the position counted from 1, and its visitor returns true once it has seen that many sockets. With 1 it behaves as `FirstOfADump` does now, so the existing case survives as one value of the new one. I use `>=` rather than equality, so the visitor would still say stop if it were called again past the chosen position.

The depths have to be reachable on any machine, or `Taken` would be the wrong expectation. The test holds 600 listeners of its own, so a dump of IPv4 listeners should contain at least that many sockets. In the loop, a broken-off dump happens when `round % 50` is 0, and I step the position by 15 each time. Round 0 gives position 1, round 100 gives 31, and round 1950 gives 586, which is still below 600. Under the present lines all three of those rounds stop at the first socket.

For the second gap, `InodesOfAWholeDump` uses a visitor that records `idiag_inode` and returns false. I do not know the names of the other `SockDiagEnd` values from this code, so I only treat `Taken` as wrong there, since no visitor asked to stop, and return an empty set in that case. A dump that fails in some other way still shows up, because the test's own listeners would then be missing from the set. The capturing visitor assumes that `AskSocketDiagnostics` accepts more than a plain function pointer. That is probably so, since a lookup has to hand its result out through the visitor somehow, but it still has to be checked against the declaration.

The two helpers ask the same question, so I move the request into `ListenersRequest` instead of writing its fields twice. Both store it in a local variable before the call, exactly as the present function does, so the call does not depend on whether the parameter accepts a temporary. A single helper with an optional output argument would also work, but breaking off and reading through have different results, and two names make the test body easier to follow.

I compare the whole dump by containment, not by size. The machine has listeners that do not belong to this test, so an exact count or an equal set would be wrong. A set also absorbs a socket that the kernel reports twice. `HoldsEach` asks only that each of our inodes is present. One small risk remains: if an unrelated process closes a listener while a dump is running, the kernel may skip a neighbouring socket. The window is very short, and I accept it rather than add retries that could hide a real fault.

Inside the loop, whole dumps come at `round % 50 == 25`, so 40 of them alternate with the 40 broken-off ones, and an exact lookup follows each. The check on `SocketDiagnosticsSocketsOpened` then covers 2000 questions and 80 dumps, and its message has to say 80. The expected value is still `opened`, because neither kind of dump should be a reason to open another socket. The comment above the listeners also needs to mention that less is unread when a dump is broken off further in.

The child and the second thread get a sharper sequence. Each breaks off at the first socket, breaks off again halfway through the count of our listeners, at position 300, and then immediately reads a whole dump. With no lookup in between, the leftovers and the new answers are the same kind of message, which is where confusing them is easiest. The child's result still feeds `right`, and the thread's still feeds `threadRight`, so failures are reported in the same places as before.

The closing section gains the counterpart for a socket that has gone away. I record the inode of the last listener before `pop_back`, whose destructor closes the descriptor through `FileDescriptor`. A whole dump taken right afterwards must hold every remaining listener and must not hold that inode. Checking the remaining 599 matters as much as checking the absence, because an empty dump would satisfy the absence check alone. I take this dump before `probe` is created, so its new socket plays no part in the result.

No production code needs to change for this, and the only new includes are `<algorithm>` for `std::all_of` and `<set>`. The existing checks keep their expectations: the first-socket break-off, the exact lookups, the count of opened sockets and the closed endpoint are all still asserted. The opening comment should name both kinds of dump, since it lists the situations that the test puts the kept socket through.

@@ -1,6 +1,7 @@
 // The kernel's socket diagnostics asked through the socket each thread keeps: every answer is the
-// one to its own question, after a dump broken off part way, after thousands of questions, in a
-// forked child and in another thread, and the socket is kept (not opened anew for each question).
+// one to its own question, after dumps broken off part way and dumps read to their end, after
+// thousands of questions, in a forked child and in another thread, and the socket is kept (not
+// opened anew for each question).
 
 #include "platform/system/SockDiagQuery.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,20 +56,45 @@
   return entry.state == TCP_LISTEN ? entry.inode : 0;
 }
 
-// A dump of every listener on the machine, read only up to its first socket.
-plat::SockDiagEnd FirstOfADump() {
+// The question for a dump of every IPv4 listener on the machine.
+inet_diag_req_v2 ListenersRequest() {
   inet_diag_req_v2 request{};
   request.sdiag_family = AF_INET;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = 1u << TCP_LISTEN;
-  return plat::AskSocketDiagnostics(request, true, [](const inet_diag_msg&) { return true; });
+  return request;
+}
+
+// That dump, read only up to the socket at the position given (counted from 1).
+plat::SockDiagEnd BreakOffADump(std::size_t at) {
+  inet_diag_req_v2 request = ListenersRequest();
+  std::size_t seen = 0;
+  return plat::AskSocketDiagnostics(request, true, [&](const inet_diag_msg&) { return ++seen >= at; });
+}
+
+// The inodes in that dump when it is read to its end; none when it claims to have been broken off.
+std::set<ino_t> InodesOfAWholeDump() {
+  inet_diag_req_v2 request = ListenersRequest();
+  std::set<ino_t> inodes;
+  const plat::SockDiagEnd end = plat::AskSocketDiagnostics(request, true, [&](const inet_diag_msg& message) {
+    inodes.insert(message.idiag_inode);
+    return false;
+  });
+  if (end == plat::SockDiagEnd::Taken) inodes.clear();
+  return inodes;
+}
+
+// Whether the inode of each of the listeners is among those given.
+bool HoldsEach(const std::set<ino_t>& inodes, const std::vector<OwnListener>& listeners) {
+  return std::all_of(listeners.begin(), listeners.end(),
+                     [&](const OwnListener& listener) { return inodes.count(listener.inode) == 1; });
 }
 
 }  // namespace
 
 TEST(SocketDiagnostics, EachAnswerIsToItsOwnQuestionThroughTheOneSocketKept) {
   // Listeners enough that a dump of them takes several answers of the kernel, most of them unread
-  // when the dump is broken off after its first socket.
+  // when the dump is broken off after its first socket, fewer when it is broken off further in.
   std::vector<OwnListener> listeners(600);
   for (const auto& listener : listeners) ASSERT_NE(listener.inode, 0u);
 
@@ -74,18 +102,24 @@
   const std::size_t opened = plat::SocketDiagnosticsSocketsOpened();
   for (int round = 0; round < 2000; ++round) {
     if (round % 50 == 0) {
-      ASSERT_EQ(FirstOfADump(), plat::SockDiagEnd::Taken);
+      // Each time 15 sockets further in, from the 1st to the 586th: our own 600 are enough for it.
+      const std::size_t at = 1 + static_cast<std::size_t>(round / 50) * 15;
+      ASSERT_EQ(BreakOffADump(at), plat::SockDiagEnd::Taken) << "broken off at socket " << at;
+    } else if (round % 50 == 25) {
+      ASSERT_TRUE(HoldsEach(InodesOfAWholeDump(), listeners)) << "the whole dump before question " << round;
     }
     const auto& listener = listeners[static_cast<std::size_t>(round * 7) % listeners.size()];
     ASSERT_EQ(InodeOf(listener), listener.inode) << "question " << round;
   }
-  EXPECT_EQ(plat::SocketDiagnosticsSocketsOpened(), opened) << "sockets opened for 2000 questions and 40 dumps";
+  EXPECT_EQ(plat::SocketDiagnosticsSocketsOpened(), opened) << "sockets opened for 2000 questions and 80 dumps";
 
   // A forked child asks through a socket of its own; the parent's answers stay its own after it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool right = FirstOfADump() == plat::SockDiagEnd::Taken;
+    bool right = BreakOffADump(1) == plat::SockDiagEnd::Taken;
+    right = right && BreakOffADump(listeners.size() / 2) == plat::SockDiagEnd::Taken;
+    right = right && HoldsEach(InodesOfAWholeDump(), listeners);
     for (std::size_t i = 0; i < listeners.size(); i += 3) right = right && InodeOf(listeners[i]) == listeners[i].inode;
     ::_exit(right ? 0 : 1);
   }
@@ -98,14 +132,20 @@
   // Another thread keeps a socket of its own.
   bool threadRight = false;
   std::thread([&] {
-    threadRight = FirstOfADump() == plat::SockDiagEnd::Taken && InodeOf(listeners[5]) == listeners[5].inode;
+    threadRight = BreakOffADump(1) == plat::SockDiagEnd::Taken &&
+                  BreakOffADump(listeners.size() / 2) == plat::SockDiagEnd::Taken &&
+                  HoldsEach(InodesOfAWholeDump(), listeners) && InodeOf(listeners[5]) == listeners[5].inode;
   }).join();
   EXPECT_TRUE(threadRight);
   EXPECT_EQ(plat::SocketDiagnosticsSocketsOpened(), opened + 1) << "the other thread's socket only";
 
   // A socket that has closed is no longer found, through the same kept socket.
   const plat::TcpEndpoint gone = listeners.back().at;
+  const ino_t goneInode = listeners.back().inode;
   listeners.pop_back();
+  const std::set<ino_t> left = InodesOfAWholeDump();
+  EXPECT_TRUE(HoldsEach(left, listeners)) << "the listeners still open";
+  EXPECT_EQ(left.count(goneInode), 0u) << "the closed listener in a whole dump";
   OwnListener probe;
   probe.at = gone;
   EXPECT_EQ(InodeOf(probe), 0u);
